The IniFile tests never use a settings file that is reached through a symbolic link, although people do keep such a file elsewhere and link it in. Please cover reading and writing through a link, a change made to the linked file itself, and a first write through a link whose target does not exist yet. The fixture's helpers only handle test.ini, so tests that use another path open that file by hand. Let the helpers work on any path and use them in those tests. Setup that cannot write all its bytes should also fail the test.

The fixture's put and contents both open path, and neither takes a file name. A test that works on any other file therefore has to use QFile directly. The test that creates x/y/z.ini opens deep by hand, the full-disk test opens, reads, closes and reopens executable.ini, and the lock test writes its [kvmain] header in a small block of its own. A test for a linked settings file needs the same thing, because it must prepare and inspect the file behind the link separately from the link.

The behaviour itself deserves a test. The suite's save function is documented to follow a symbolic link at each save, so that the link stays a link and its target gets the new contents. It is also documented to create a target that does not exist yet. IniFile probably saves through that function, since every file the suite writes is meant to. A plain rename over the name would break this quietly: the link would become a regular file, and the file kept elsewhere would stop receiving changes.

I give put and contents an overload that takes the file, and the existing forms pass path to it. A default argument is not an option, because it cannot name the non-static member path. An empty string standing for path would compile, but a wrongly empty name would then silently write test.ini. With overloads, existing calls such as put(bytes) compile unchanged and still act on path.

While I am in put, its last line ignores what f.write returns. QFile buffers, so a failed write may also show up only when the buffer is flushed. In either case the test would go on with a short file and fail later at some unrelated expectation. Comparing the returned count with bytes.size() and then asserting f.flush() reports the problem where it happens. For "[s]\r\na=1\r\n", which is 10 bytes, the present code accepts any count, while the new code accepts only 10 followed by a successful flush.

The full-disk test needs some care. Today each open is asserted, so a missing file cannot slip through. contents returns "<missing>" instead, and two missing files would compare equal. I therefore assert that before is exactly "[kvmain]\r\ntop=10\r\nleft=20\r\n", which is what the two successful writes of top and left should leave in a new file. After that, the comparison following the failed save still fails if the file has gone, because "<missing>" differs from that text. It also becomes stricter, since the starting text is now pinned as well.

For x/y/z.ini the expected text is already a literal, so contents(deep) loses nothing: a file that cannot be opened gives "<missing>" and the expectation fails. In the lock test, put(ini, "[kvmain]\r\n") runs before the mode changes, just as the block does now. One small difference is that a fatal assertion inside put leaves only put, so the test body continues. The test is still marked as failed, and plain put calls in this fixture already behave that way.

The first link test keeps settings.ini in the folder kept and makes path a symbolic link to it. The file starts as "[s]\r\na=1\r\n", so reading a through the link must give 1. After b is written as 2, path must still be a link, and the file in kept must hold "[s]\r\na=1\r\nb=2\r\n". Both checks are needed. Reading back through path alone would also succeed if the link had been replaced by a regular file with the right text.

The same test then rewrites the kept file directly as "[s]\r\na=10\r\n" and reads again through the object that has just written. The answer must be 10, and b must be gone. This pins down that a change to the target is noticed even though the link itself has not changed. IniFile reuses a parse while the file looks unchanged, so a check that looked at the link instead of its target would probably return 1 here.

The second link test covers the dangling case. The folder kept exists but settings.ini does not, so a read through the link must return the default, 7 in the test. The first write of top as 10 must then create the target with "[kvmain]\r\ntop=10\r\n" and leave the link in place. I create the folder beforehand because the save function requires the target's folder to exist, and I do not want the test to promise more than that.

I deliberately assert nothing about where the lock file goes when the name is a link. It could reasonably sit beside the link or beside the target, and that would need to be settled in IniFile before a test fixes it. Both tests use absolute link targets inside the temporary folder, so the fixture's own cleanup removes everything and neither test needs root.

@@ -38,17 +38,21 @@
 
     // The bytes are written as given, with no conversion, and the file is closed when f leaves
     // scope, before any IniFile reads it.
-    void put(const QByteArray& bytes)
+    void put(const QByteArray& bytes) { put(path, bytes); }
+    void put(const QString& file, const QByteArray& bytes)
     {
-        QFile f(path);
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // QFile buffers, so a failed write may only show at the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     // A missing file gives a marker that no expected text equals, so a test that expects a file
     // fails plainly.
-    QByteArray contents() const
+    QByteArray contents() const { return contents(path); }
+    QByteArray contents(const QString& file) const
     {
-        QFile f(path);
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
@@ -187,12 +191,44 @@
     IniFile ini(deep);
     ASSERT_TRUE(ini.writeString("kvmain", "gpsport", "COM4"));
     ASSERT_TRUE(ini.writeInteger("kvmain", "top", 10));
-    QFile f(deep);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Both keys land in one new section, the second added after the first.
-    EXPECT_EQ(f.readAll(), "[kvmain]\r\ngpsport=COM4\r\ntop=10\r\n");
+    EXPECT_EQ(contents(deep), "[kvmain]\r\ngpsport=COM4\r\ntop=10\r\n");
     // No temporary file is left beside it; the writers' lock file stays.
     EXPECT_EQ(QDir(dir.filePath("x/y")).entryList(QDir::Files), (QStringList{"z.ini", "z.ini.lock"}));
+}
+
+TEST_F(IniFileTest, ALinkedFileIsReadAndWrittenThroughTheLink)
+{
+    // The file is kept in another folder, and path is a symbolic link to it.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("kept")));
+    const QString kept = dir.filePath("kept/settings.ini");
+    put(kept, "[s]\r\na=1\r\n");
+    ASSERT_TRUE(QFile::link(kept, path));
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("s", "a", 0), 1);
+
+    // The write lands in the kept file. The link is not replaced by a file of its own.
+    ASSERT_TRUE(ini.writeInteger("s", "b", 2));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contents(kept), "[s]\r\na=1\r\nb=2\r\n");
+
+    // A change made to the kept file itself is seen through the link, which has not changed.
+    put(kept, "[s]\r\na=10\r\n");
+    EXPECT_EQ(ini.readInteger("s", "a", 0), 10);
+    EXPECT_FALSE(ini.valueExists("s", "b"));
+}
+
+TEST_F(IniFileTest, FirstWriteThroughALinkCreatesItsTarget)
+{
+    // The folder of the target exists, the target itself does not.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("kept")));
+    const QString kept = dir.filePath("kept/settings.ini");
+    ASSERT_TRUE(QFile::link(kept, path));
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("kvmain", "top", 7), 7);
+    ASSERT_TRUE(ini.writeInteger("kvmain", "top", 10));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contents(kept), "[kvmain]\r\ntop=10\r\n");
 }
 
 TEST_F(IniFileTest, ValuesAreUtf8SingleLinesAndOlderLatin1FilesStillRead)
@@ -264,18 +300,15 @@
     // Two writes first, so a saved file exists to compare against after the failed save.
     ASSERT_TRUE(ini.writeInteger("kvmain", "top", 10));
     ASSERT_TRUE(ini.writeInteger("kvmain", "left", 20));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = contents(file);
+    ASSERT_EQ(before, "[kvmain]\r\ntop=10\r\nleft=20\r\n");
 
     fs.fill();
     // The value is large enough that the save cannot fit on the filled file system, and the
     // system's no-space text is expected.
     EXPECT_FALSE(ini.writeString("kvmain", "gpsport", QString(8000, 'x')));
     EXPECT_EQ(ini.errorString(), QString::fromLocal8Bit(strerror(ENOSPC)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(contents(file), before);
     // The failed batch is not kept as the file's document, so the read still gives the value on
     // disk.
     EXPECT_EQ(ini.readInteger("kvmain", "left", 0), 20);
@@ -380,11 +413,7 @@
     const QString folder = dir.filePath("shared");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString ini = folder + "/VanTor.ini";
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[kvmain]\r\n");
-    }
+    put(ini, "[kvmain]\r\n");
     ::chmod(QFile::encodeName(ini).constData(), 0666);
     ::chmod(QFile::encodeName(folder).constData(), 0555);
     const std::optional<int> rc = qvn::testing::runChildWithin(10000, [&] {
